The comparison window colours the cells that differ, but it does not say how much differs or whether a comparison took place at all. In a long table the user has to scroll to judge the extent. When a table is missing, empty or unreadable on one side, the grids stay uncoloured without any explanation, which is easily mistaken for two equal tables.

Each side should show a short text below its search frame. After a comparison it gives the numbers of added rows, added columns, added cells and modified cells, or says that there are none. Without a comparison it gives the reason. Colours, arrows and existing texts stay as they are.

The constructor loads both sides, empties a grid whose table doesn't exist, and calls MarkDifferences. The value LoadTableGrid returns is compared with kNoSuchTable and then dropped, so a file that can't be opened and a query that fails leave no trace for the user. The comment at the error numbers says that the grid then keeps its single header row, which is enough to stop MarkDifferences and Search. The user sees a window without colours and arrows that don't react.

That silence is the worse half of the problem. White is the colour of equal cells, and a grid that was never marked probably looks almost the same as a grid full of equal cells. Someone checking a transfer can read "nothing is coloured" as "nothing differs", although the truth is that nothing was compared.

The other half is extent. Once MarkDifferences has run, m_states holds one state for each data cell, but the window offers only the colours and the arrows. Whether a table differs in one cell or in several hundred can be found only by scrolling or by clicking an arrow repeatedly. The numbers are already there and only have to be counted.

I want the text where the eye already is, next to the legend of the two colours. The search frame begins at 1080 twips and is 1335 high, so it ends at 2415, and the design height of the window is 5385. The space below the frame is free on both sides. A label that starts at 2505 leaves a gap of 90 twips, and with the width of the frame, 2055, it stays inside the same column as the arrows.

Putting the counts into the captions of the two check boxes is the obvious alternative. It would change existing texts, and it has no room for the reason why a comparison is missing. The window title is no better, because it is one line for two sides whose numbers differ. A message box on opening would interrupt the user even when everything is fine. A quiet label avoids all of that.

The class declaration stays as it is, so there is no member for the two labels. They are ordinary children of the window with an object name that contains the side number, and a small helper finds them with findChild. The lookup is restricted to direct children. It happens when the texts are set and in LayoutControls, which is rare enough that its cost doesn't matter. A file-level table of pointers would need clean-up when a window is deleted, whereas child widgets go with their parent.

The counting walks the states row by row. An added cell and a modified cell are simple tallies. A row counts as added when all of its cells are in the added state. As far as I understand the marking, a paired row gets at least one cell marked as same or modified whenever the two tables share a column, so this test identifies the rows without a counterpart. The row test needs the number of data columns, which is Cols() - 1 because column 0 carries the row number. If that number were 0 or less the walk would never advance, so the function returns zeros first.

Added columns can't be derived reliably from the states, because in a table where every row is unpaired every column looks added. The column pairs already carry the answer: other_column is 0 when the other grid has no such column. I count those pairs over m_keys and m_others, since a key column can lack a counterpart as well. The number of added cells is the total, so it includes the cells of added rows and of added columns. The lines are not meant to be summed.

Take a table with 4 data columns, 3 records on the left and 4 on the right, where the fourth right record has a new key and one other right cell has a changed value. The present lines colour 4 cells as added and 1 as modified and say nothing more. With the new lines the right side reads "Added rows: 1", "Added columns: 0", "Added cells: 4" and "Modified cells: 1". The left side has the same lines with 0, 0, 0 and 1, because its counterpart of the changed cell is marked as modified too.

Now take a left table with records and a right database without that table. LoadTableGrid(1) returns 3078, the right grid goes to 0 rows and 0 columns, and today the window stops there without a word. With the new lines the right side says "This database has no such table." and the left side says "Not compared: the other side has nothing to compare with." An empty right table gives "This table has no records." on the right instead, and the left text is the same.

The order in the constructor matters. I write the texts for a missing comparison to both sides before MarkDifferences runs, and MarkDifferences replaces them with its counts at its end. If it stops early, the reasons simply remain. That way the condition for comparing lives in one place, and the constructor doesn't have to repeat it. The window isn't shown while it is being constructed, so the provisional text isn't seen when a comparison follows. Writing the counts inside MarkDifferences also keeps them in step with m_states when that public function is called again.

When both counts of cells are 0, four lines of zeros would be a clumsy way to give the good news, so the label says "No added or modified cells." An added row or column always brings added cells with it, so testing the two cell counts is sufficient. This sentence is also what separates a clean result from a comparison that never took place.

A few smaller things follow. LayoutControls has to place the labels, with the right one moving by dw like the other controls on that side. Their height runs to 90 twips above the lower edge of the window and never goes below 0. The labels use plain text and word wrap, because the sentences are wider than the column. The comment that says the constructor treats only the missing table specially becomes inaccurate once each error number has its own text, so it has to be reworded. The labels show numbers and fixed sentences, never a cell's value, so nothing a grid masks can appear in them.

A test should pin the counts against CellStates for a table with an added row, a modified cell and a column that exists on one side. It should also cover two equal tables, and a missing and an empty table on either side, checking both labels each time. Callers of ShowTableCompare pass the same arguments and get the same window back, and the existing checks of states, arrows and grid positions have no reason to change, because neither the grids nor their geometry are touched.

@@ -1,4 +1,5 @@
-// frmData: loading both sides, pairing their rows, marking the cells, and the arrow search.
+// frmData: loading both sides, pairing their rows, marking the cells, the summary of each side,
+// and the arrow search.
 
 #include "transfer/frmData.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -34,15 +36,17 @@
 
 // Error numbers of LoadTableGrid.
 constexpr std::int32_t kNoSuchTable = 3078;
-// The constructor handles only the missing table specially. After this error or a failed query the
-// grid keeps the single header row it was created with, which is enough to stop MarkDifferences
-// and Search.
+// The constructor empties the grid for the missing table alone. After this error or a failed query
+// the grid keeps the single header row it was created with, which is enough to stop
+// MarkDifferences and Search. NotComparedText tells the user which of the errors it was.
 constexpr std::int32_t kCannotOpen = 3024;
 constexpr std::int32_t kQueryFailed = 3061;
 
 // Design sizes in twips.
 constexpr int kInnerWidth = 14010;
 constexpr int kInnerHeight = 5385;
+// The summaries start 90 twips below the search frames, which end at 1080 + 1335 = 2415.
+constexpr int kSummaryTop = 2505;
 
 // A QPointer turns null by itself once the window is deleted, so ShowTableCompare can test it
 // without the window having to sign off.
@@ -99,6 +103,77 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// The object name of the summary label of a side.
+QString SummaryName(int index)
+{
+    return QStringLiteral("summary") + QString::number(index);
+}
+
+// The summary label of a side. The constructor makes both before anything asks for them.
+QLabel* SummaryLabel(const QWidget* window, int index)
+{
+    return window->findChild<QLabel*>(SummaryName(index), Qt::FindDirectChildrenOnly);
+}
+
+// What the marking left on one side.
+struct DifferenceCounts {
+    int addedRows = 0;
+    int addedCells = 0;  // those of added rows and columns included
+    int modifiedCells = 0;
+};
+
+// Counts the states of one side, which stand row after row with `cols` states each.
+DifferenceCounts CountDifferences(const QVector<std::uint8_t>& states, int cols)
+{
+    DifferenceCounts counts;
+    // Without data columns the walk below would never advance.
+    if (cols <= 0)
+        return counts;
+    for (int start = 0; start + cols <= states.size(); start += cols) {
+        int addedInRow = 0;
+        for (int n = start; n < start + cols; ++n) {
+            if (states[n] == frmData::kAdded)
+                ++addedInRow;
+            else if (states[n] == frmData::kModified)
+                ++counts.modifiedCells;
+        }
+        counts.addedCells += addedInRow;
+        // A row counts as added only when no cell of it found a counterpart.
+        if (addedInRow == cols)
+            ++counts.addedRows;
+    }
+    return counts;
+}
+
+// The summary of a side that was compared.
+QString DifferenceText(const DifferenceCounts& counts, int addedColumns)
+{
+    // An added row or column always has added cells, so the cells decide alone.
+    if (counts.addedCells == 0 && counts.modifiedCells == 0)
+        return QStringLiteral("No added or modified cells.");
+    QStringList lines;
+    lines << QStringLiteral("Added rows: ") + QString::number(counts.addedRows);
+    lines << QStringLiteral("Added columns: ") + QString::number(addedColumns);
+    lines << QStringLiteral("Added cells: ") + QString::number(counts.addedCells);
+    lines << QStringLiteral("Modified cells: ") + QString::number(counts.modifiedCells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of a side while there is no comparison: `loaded` is the result of LoadTableGrid for
+// the side. A side that has records itself can only have been stopped by the other one.
+QString NotComparedText(std::int32_t loaded, bool hasRecords)
+{
+    switch (loaded) {
+    case 0: break;
+    case kNoSuchTable: return QStringLiteral("This database has no such table.");
+    case kCannotOpen: return QStringLiteral("This database can't be opened.");
+    default: return QStringLiteral("This table can't be read.");
+    }
+    if (!hasRecords)
+        return QStringLiteral("This table has no records.");
+    return QStringLiteral("Not compared: the other side has nothing to compare with.");
+}
+
 // The path of the database of a side: 0 the customer file, 1 the work database.
 QString SidePath(int index)
 {
@@ -193,6 +268,13 @@
         m_modify[i]->setGeometry(px(240), px(720), px(1095), px(495));
         m_red[i]->setGeometry(px(1440), px(360), px(255), px(255));
         m_blue[i]->setGeometry(px(1440), px(840), px(255), px(255));
+
+        // SummaryLabel finds the label again by its object name.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SummaryName(i));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setWordWrap(true);
     }
 
     setMinimumSize(px(kInnerWidth), px(kInnerHeight));
@@ -204,12 +286,18 @@
     // Both sides must be loaded before MarkDifferences, which looks up each column in the other
     // grid. A missing table leaves a grid with no rows or columns at all, while an empty one keeps
     // its header row.
+    std::int32_t loaded[2] = {};
     for (std::uint8_t i = 0; i < 2; ++i) {
-        if (LoadTableGrid(i) == kNoSuchTable) {
+        loaded[i] = LoadTableGrid(i);
+        if (loaded[i] == kNoSuchTable) {
             m_grid[i]->SetRows(0);
             m_grid[i]->SetCols(0);
         }
     }
+    // MarkDifferences replaces these texts with its counts when it compares the grids. When it
+    // can't, they stay and give the reason.
+    for (int i = 0; i < 2; ++i)
+        SummaryLabel(this, i)->setText(NotComparedText(loaded[i], m_grid[i]->Rows() > 1));
     MarkDifferences();
     for (int i = 0; i < 2; ++i) {
         m_add[i]->setChecked(true);
@@ -365,6 +453,18 @@
         // from where the arrows start.
         m_grid[g]->SetCol(1);
         m_grid[g]->SetRow(1);
+
+        // Columns are counted from the pairs: in the states a column also looks added when no row
+        // found a partner.
+        int addedColumns = 0;
+        for (const QVector<ColumnPair>* pairs : {&m_keys[g], &m_others[g]}) {
+            for (const ColumnPair& pair : *pairs) {
+                if (pair.other_column == 0)
+                    ++addedColumns;
+            }
+        }
+        const DifferenceCounts counts = CountDifferences(m_states[g], m_grid[g]->Cols() - 1);
+        SummaryLabel(this, g)->setText(DifferenceText(counts, addedColumns));
     }
 }
 
@@ -536,6 +636,11 @@
     m_right[1]->setGeometry(px(12360) + dw, px(360), size, size);
     m_down[1]->setGeometry(px(12120) + dw, px(600), size, size);
     m_search[1]->setGeometry(px(11880) + dw, px(1080), px(2055), px(1335));
+
+    // The summaries fill the space below the search frames, with a margin of 90 twips at the foot.
+    const int summaryHeight = std::max(0, height() - px(kSummaryTop + 90));
+    SummaryLabel(this, 0)->setGeometry(px(120), px(kSummaryTop), px(2055), summaryHeight);
+    SummaryLabel(this, 1)->setGeometry(px(11880) + dw, px(kSummaryTop), px(2055), summaryHeight);
 }
 
 void frmData::showEvent(QShowEvent* event)
